When `SmokeType::readBlocks` refuses a "SmokeData" block, the type keeps whatever it had already read, including the refused value. A `NumRotations` of 0 can stay beside a set `HasRotation`, and `framesPerRun` divides by it. `destroy` also leaves the old `shapeFrames` behind, and a `zVelocity` that becomes infinite once converted to world units is accepted.

A refused "SmokeData" block should leave the smoke settings as they were before the call, although the earlier shape is still dropped. A destroyed type should report no frames, and an overflowing speed should return `smokeTypeBadValue`. Valid blocks must load as they do today.

`readBlocks` passes the type's own members straight to the reader: `zVelocity`, `Duration`, `SmokePerSecond` and the rest are overwritten one key at a time. The checks for finite numbers, a positive rate and at least one rotation run only after every key has been read. Each check that fails returns its code, but by then the members already hold the block's values. The return code says the block is refused, while the object says it was taken.

The worst case is the rotation count. With `HasRotation` set and `NumRotations` given as 0, the present code stores both, reaches the test `NumRotations < 1` and returns `smokeTypeBadRotations`. The type then holds a true `HasRotation` and a zero `NumRotations`. I know that `framesPerRun` in the class divides `shapeFrames` by `NumRotations` whenever `HasRotation` is set, so asking the refused type for its run length is an integer division by zero.

A block can also fail halfway. If `randomPosY` is missing, `zVelocity` through `randomPosX` are already replaced while the remaining members keep their older values. In addition, `zVelocity` is multiplied by `worldUnitsPerMeter` only after all the checks, so a failure before that line leaves a speed in metres per second in a member that is meant to hold world units.

Two smaller faults belong to the same problem of state that disagrees with the outcome. `destroy` resets `shape`, `shapeLength` and `shapeGeneration` but not `shapeFrames`, so a type without a shape still claims the old number of frames. The finite check, for its part, looks at `zVelocity` before the conversion, so a speed that is finite in metres but overflows when scaled passes the check and is stored as infinity.

I want the block to be read into a local record first, checked there, and copied to the members only once it has passed. A small struct, `SmokeBlock`, in the unnamed namespace can carry the same field names as the type, so the reading code stays easy to compare with the settings. Its initialisers also supply the fallback values for `HasRotation` and `NumRotations`, which makes the two explicit resets before the rotation keys unnecessary.

One alternative is to keep reading into the members and restore them on each error path. That needs a saved copy of the same fields anyway, plus a restore at every return, and a later key or check could easily miss it. Resetting everything to start values on failure is another option, but it would discard good settings from an earlier load, and it would probably want a new member function in the class declaration. With a local record, every early return is safe without extra work.

The order of events for an accepted block should stay the same. `destroy` still runs first, then the keys are read, the checks follow in their present order, the members are set, and only then do `ObjectType::init` and `readShape` run. `readShape` presumably works from the members, so they must be filled before it is called. Taking the values before `ObjectType::init` also means that a failure there leaves the type with smoke settings that have passed their checks, which is what happens today.

Keeping `destroy` at the start has a consequence that deserves a comment in the code. After a refused block the earlier settings remain, but the earlier shape is gone. I don't want to postpone dropping the shape, because the old and the new shape would then probably have to fit in the sphere heap together. With `shapeFrames` cleared in `destroy`, the remaining state is consistent: no shape, no frames, and a rotation count that has not been replaced by a refused one.

For the speed, I move the multiplication ahead of the finite check and apply it to the record. A value that is already infinite or not a number is still caught, and a value that overflows in the conversion is now caught as well. Take 3e38, which is finite as a float: today it passes and the product is stored even if it is infinite. Under the new order it returns `smokeTypeBadValue` as long as `worldUnitsPerMeter` is above roughly 1.14. I still have to check that constant, but it is probably larger than that.

Take a freshly made type whose start values are 0 for `zVelocity` and 1 for `SmokePerSecond`, and give it an otherwise complete block with `zVelocity` 3 and `SmokePerSecond` 0. The present code returns `smokeTypeBadRate` and leaves 3 and 0 in the members, with the 3 unscaled. The new code returns the same `smokeTypeBadRate` and leaves 0 and 1. For a type already loaded with `NumRotations` 8, a second block giving 0 returns `smokeTypeBadRotations` in both cases, but afterwards the member reads 0 today and 8 with the record.

Tests should load a good block, then a refused one on the same type, and compare the settings with those from the first load. A missing key in the middle of the block and a zero `NumRotations` together cover a reader failure and a check failure. A further case should call `destroy` on a type with a loaded shape and expect `shapeFrames` to be 0, and one should use a speed near the float maximum and expect `smokeTypeBadValue`.

For callers, blocks that load today yield the same members, apart from the overflowing speed, which now fails. No signature changes, and the other failure codes keep their order because the checks keep theirs. The name buffer in the record has the same size as the member, so the limit on the length of `SmokeShape` does not move, and copying the whole buffer carries its terminator along.

@@ -19,6 +19,22 @@
 #include "world/WorldState.h"
 
 namespace {
+
+// The values of a "SmokeData" block on their way to the type: read and checked here first, so
+// a refused block never leaves part of itself in the type. Speeds are in metres until scaled.
+struct SmokeBlock {
+  float zVelocity = 0.0f;
+  int32_t Duration = 0;
+  float SmokePerSecond = 1.0f;
+  uint32_t MaxSmokeSpheres = 0;
+  float SlowDownPercent = 0.0f;
+  float randomVel[3] = {0.0f, 0.0f, 0.0f};
+  float randomPos[3] = {0.0f, 0.0f, 0.0f};
+  float FrameRate = 15.0f;
+  int32_t HasRotation = 0;
+  int32_t NumRotations = 1;
+  char SmokeShape[smokeShapeNameSize] = {};
+};
 
 // Every frame of the table can be found: a puff may show any of them.
 bool framesReadable(const uint8_t* table, size_t length, int32_t frames) {
@@ -43,48 +59,62 @@
 }
 
 int32_t SmokeType::readBlocks(VarEzaFile* file) {
+  // The earlier shape goes at once; the earlier settings stay until a whole block has passed.
   SmokeType::destroy();
   int32_t result = file->seekBlock("SmokeData");
   if (result != 0)
     return result;
-  if ((result = file->readIdFloat("zVelocity", zVelocity)) != 0 ||
-      (result = file->readIdLong("Duration", Duration)) != 0 ||
-      (result = file->readIdFloat("SmokePerSecond", SmokePerSecond)) != 0 ||
-      (result = file->readIdULong("MaxSmokeSpheres", MaxSmokeSpheres)) != 0 ||
-      (result = file->readIdFloat("SlowDownPercent", SlowDownPercent)) != 0 ||
-      (result = file->readIdFloat("randomVelX", randomVel[0])) != 0 ||
-      (result = file->readIdFloat("randomVelY", randomVel[1])) != 0 ||
-      (result = file->readIdFloat("randomVelZ", randomVel[2])) != 0 ||
-      (result = file->readIdFloat("randomPosX", randomPos[0])) != 0 ||
-      (result = file->readIdFloat("randomPosY", randomPos[1])) != 0 ||
-      (result = file->readIdFloat("randomPosZ", randomPos[2])) != 0)
+  SmokeBlock data;
+  if ((result = file->readIdFloat("zVelocity", data.zVelocity)) != 0 ||
+      (result = file->readIdLong("Duration", data.Duration)) != 0 ||
+      (result = file->readIdFloat("SmokePerSecond", data.SmokePerSecond)) != 0 ||
+      (result = file->readIdULong("MaxSmokeSpheres", data.MaxSmokeSpheres)) != 0 ||
+      (result = file->readIdFloat("SlowDownPercent", data.SlowDownPercent)) != 0 ||
+      (result = file->readIdFloat("randomVelX", data.randomVel[0])) != 0 ||
+      (result = file->readIdFloat("randomVelY", data.randomVel[1])) != 0 ||
+      (result = file->readIdFloat("randomVelZ", data.randomVel[2])) != 0 ||
+      (result = file->readIdFloat("randomPosX", data.randomPos[0])) != 0 ||
+      (result = file->readIdFloat("randomPosY", data.randomPos[1])) != 0 ||
+      (result = file->readIdFloat("randomPosZ", data.randomPos[2])) != 0)
     return result;
-  if (file->readIdFloat("FrameRate", FrameRate) != 0)
-    FrameRate = 15.0f;
+  if (file->readIdFloat("FrameRate", data.FrameRate) != 0)
+    data.FrameRate = 15.0f;
   // A type that says whether it rotates must say in how many runs; one that does not say may
   // still give a count (it then only has to be sensible).
-  HasRotation = 0;
-  NumRotations = 1;
-  if (file->readIdBoolean("HasRotation", HasRotation) == 0) {
-    if ((result = file->readIdLong("NumRotations", NumRotations)) != 0)
+  if (file->readIdBoolean("HasRotation", data.HasRotation) == 0) {
+    if ((result = file->readIdLong("NumRotations", data.NumRotations)) != 0)
       return result;
-  } else if (file->readIdLong("NumRotations", NumRotations) != 0) {
-    NumRotations = 1;
+  } else if (file->readIdLong("NumRotations", data.NumRotations) != 0) {
+    data.NumRotations = 1;
   }
-  if ((result = file->readIdString("SmokeShape", SmokeShape, sizeof SmokeShape)) != 0)
+  if ((result = file->readIdString("SmokeShape", data.SmokeShape, sizeof data.SmokeShape)) != 0)
     return result;
-  const float values[] = {zVelocity,    SlowDownPercent, randomVel[0], randomVel[1], randomVel[2],
-                          randomPos[0], randomPos[1],    randomPos[2], FrameRate};
+  // The type holds world units: the scaled speed is the one that has to be finite.
+  data.zVelocity *= worldUnitsPerMeter;
+  const float values[] = {data.zVelocity,    data.SlowDownPercent, data.randomVel[0],
+                          data.randomVel[1], data.randomVel[2],    data.randomPos[0],
+                          data.randomPos[1], data.randomPos[2],    data.FrameRate};
   for (const float value : values)
     if (!std::isfinite(value))
       return smokeTypeBadValue;
-  if (!(SmokePerSecond > 0.0f))
+  if (!(data.SmokePerSecond > 0.0f))
     return smokeTypeBadRate;
-  if (!std::isfinite(SmokePerSecond))
+  if (!std::isfinite(data.SmokePerSecond))
     return smokeTypeBadValue;
-  if (NumRotations < 1)
+  if (data.NumRotations < 1)
     return smokeTypeBadRotations;
-  zVelocity *= worldUnitsPerMeter;
+  // The block passed every check: the type takes it whole.
+  zVelocity = data.zVelocity;
+  Duration = data.Duration;
+  SmokePerSecond = data.SmokePerSecond;
+  MaxSmokeSpheres = data.MaxSmokeSpheres;
+  SlowDownPercent = data.SlowDownPercent;
+  std::copy_n(data.randomVel, 3, randomVel);
+  std::copy_n(data.randomPos, 3, randomPos);
+  FrameRate = data.FrameRate;
+  HasRotation = data.HasRotation;
+  NumRotations = data.NumRotations;
+  std::copy_n(data.SmokeShape, smokeShapeNameSize, SmokeShape);
   if ((result = ObjectType::init(file)) != 0)
     return result;
   return readShape();
@@ -138,6 +168,7 @@
     smokeManager->freeShapeMemory(shape);
   shape = nullptr;
   shapeLength = 0;
+  shapeFrames = 0;
   shapeGeneration = 0;
 }
 
